The hit test of a planar shape evaluates every edge of the outline for each ray that meets its plane. An outline with thousands of vertices therefore costs thousands of edge evaluations per hit point, even when only two edges reach that height or the point lies above the whole outline. Make the cost for large outlines depend mainly on the edges near the hit point's height. Hits and misses must stay as they are, including at heights that pass exactly through a vertex, and small shapes such as quadrilaterals should take no extra memory.

`shape_intersect` turns the hit point into frame coordinates and then calls `edge_x_at_height` once for each of the `n_verts` edges, counting those whose x is at or left of the point. An edge that does not reach the height answers 1e38 and is simply not counted. The loop has no early exit, so a ray that meets the plane far above or below the outline pays the same as one that lands in the middle.

That is harmless for a quadrilateral. It is wasteful for an outline stroked from a curve, where only a few edges cross any one height. This runs for each ray that reaches the plane within its limits, so the work is rays times vertices, and nearly all of it produces the 1e38 answer.

The information needed to skip that work is fixed when the shape is made. An edge takes part only when y is above its lower end and not above its upper end. For a group of edges, let lo be the lowest and hi the highest y among their vertices. If y is at or below lo, or above hi, no edge of the group can count, and the whole group can be passed over with two comparisons.

I cut the outline into runs of 16 consecutive edges and put a binary tree over the runs, where each node holds the lowest and highest y of its edges. Consecutive edges of a drawn outline are usually near each other, so a run tends to cover a narrow range of heights. The walk starts at the root, drops any node whose range cannot hold y, and evaluates edges only in the runs that remain.

The obvious alternative is to slice the outline's height into bands and list the edges of each band. Its size depends on the geometry: in a zigzag where each edge spans the full height, every band lists every edge. The size would also only be known after the frame coordinates are computed, whereas `make_shape` allocates the record and vertices in one block before that. The tree's size follows from the vertex count alone.

I also considered storing x ranges, so that runs entirely to the right of the point could be dropped as well. I leave that out on purpose. The x that `edge_x_at_height` computes is rounded and can fall slightly outside the range of its two end vertices, so an x test could disagree with the edge loop for points on the outline. The y test repeats the comparisons that the edge function makes on the same stored values, so it cannot disagree.

The tree needs no new field in `shape`. Its nodes are pairs of doubles, the same type as the vertices, and they lie directly behind them, so `verts + n_verts` finds them. The record stays a single block, which matters because `mos_give_to_scene` frees an object that the root does not keep as one block. The tree is written while the shape is being made and only read afterwards, so rendering threads share it without locking.

An outline of at most 16 vertices has one run and gets no nodes, so the four-cornered shapes from projected lines keep their present size and go straight to the edge loop. For larger outlines there are two nodes per run, one pair for about every eight vertices. Node 0 is unused, which keeps the children of node k at 2k and 2k + 1 and the leaves at `runs` onward. This layout also works when the number of runs is not a power of two: some inner nodes then cover runs that are not neighbours, but a parent still covers both of its children.

Take 64 vertices evenly spaced on a unit circle in frame coordinates, starting at angle 0, and a hit point at x = 0, y = 0.5. The present loop evaluates 64 edges and finds crossings near x = 0.866 and x = -0.866; one is at or left of 0, the count is odd, and the ray hits. With the tree there are four runs. Node 3 covers the two lower runs with the range -1 to 0 and is dropped. The two upper runs cover 0 to 1 and are walked, so 32 edges are evaluated and the count is again 1. With y = 1.5 the present loop still evaluates 64 edges, while the root alone now answers 0.

The gain grows with the outline. With 4096 vertices on the same circle and y = 0.5, the present loop evaluates 4096 edges. The tree has 256 runs, the two crossings fall in two of them, and the walk evaluates 32 edges after at most 31 node checks. The worst case is a zigzag in which each run spans the height: all the edges are evaluated as now, plus about one node check for every eight edges.

Heights through a vertex are the delicate case. At y = 0 on the 64-vertex circle, the upper runs have lo = 0 and are dropped, which is right because an edge does not hold its lower end. The lower runs have hi = 0 and are kept, and edges 32 and 63 supply the crossings at x = -1 and x = 1. The comparisons must therefore be exactly `y <= lo` and `y > hi`; a symmetric test on either side would lose vertices or do needless work.

The order of the arguments matters too. `edge_x_at_height` interpolates from its second point, so swapping the ends can change the last bit of x. The run loop passes the start vertex first and the end vertex second, with the closing edge going from the last vertex to vertex 0, just as the present loop does. I give that wrap-around rule to one helper, `edge_end`, and let `shape_bin` use it too, so that all the outline walks share one edge numbering. `edge_x_at_height` itself stays untouched, since `complex_shape.cpp` calls it as well, with `<` instead of `<=`.

One difference is only theoretical. If x itself is 1e38 or more, the present loop counts every edge that misses the height, because 1e38 passes the `<=` test, and an outline with an odd number of vertices then reports a hit. On outlines of more than 16 vertices, the dropped runs no longer add those false crossings. No drawing has coordinates of that size, so I do not add code to reproduce it.

A test should compare `shape_intersect` with a plain count over `verts` using `edge_x_at_height`, for outlines of 16, 17, 32, 33 and several hundred vertices. The counts around multiples of 16 pin down the single-run case, a last run with only the closing edge, and a number of runs that is not a power of two. Hit points should include heights exactly at vertices, at the lowest and highest y, and outside the extent, on a concave comb as well as a circle. Walking each node's range is probably not worth a separate test, since a range that is too narrow can show up as a different hit, and one that is too wide only costs needless work.

@@ -1,6 +1,7 @@
 // The shape class: planar polygons built from shape elements and projected profile lines,
-// their crossing-parity intersection, texture coordinates over the outline's extent and
-// the cell test. Shapes are made on the reading thread and only read afterwards.
+// their crossing-parity intersection (through a tree of edge heights on large outlines),
+// texture coordinates over the outline's extent and the cell test. Shapes are made on the
+// reading thread and only read afterwards.
 #include "ray/shape.h"
 
 #include <cstdint>
@@ -30,6 +31,89 @@
   for (int k = 0; k < 3; ++k) p[k] = s->org[k] + s->verts[i][0] * s->ax[k] + s->verts[i][1] * s->ay[k];
 }
 
+// ---- Height tree ----
+// An outline of more than SHAPE_RUN_EDGES edges is cut into runs of that many consecutive
+// edges, with a binary tree over the runs. A node holds the lowest and the highest y of its
+// edges: node 1 is the root, node k has the children 2k and 2k + 1, and run r is the leaf
+// runs + r (node 0 is unused). The nodes lie behind the vertices in the shape's block.
+
+constexpr int SHAPE_RUN_EDGES = 16;
+typedef double height_range[2];  // lowest y, highest y
+
+// End vertex of edge i, which starts at vertex i; the last edge closes the outline.
+int edge_end(const shape* s, int i) { return i + 1 < s->n_verts ? i + 1 : 0; }
+
+// Runs of an outline of count vertices (at least one).
+int run_count(int count) { return (count - 1) / SHAPE_RUN_EDGES + 1; }
+
+// Nodes stored for an outline of count vertices; a single run needs none.
+size_t height_node_count(int count) {
+  const int runs = run_count(count);
+  return runs > 1 ? 2 * size_t(runs) : 0;
+}
+
+height_range* height_nodes(const shape* s) { return s->verts + s->n_verts; }
+
+// One past the last edge of the run that starts at edge first.
+int run_end(const shape* s, int first) {
+  return s->n_verts - first > SHAPE_RUN_EDGES ? first + SHAPE_RUN_EDGES : s->n_verts;
+}
+
+// Fills the nodes from the vertices, the leaves first.
+void build_height_tree(shape* s) {
+  if (height_node_count(s->n_verts) == 0) return;
+  height_range* nodes = height_nodes(s);
+  const int runs = run_count(s->n_verts);
+  nodes[0][0] = nodes[0][1] = 0.0;
+  for (int r = 0; r < runs; ++r) {
+    double* leaf = nodes[runs + r];
+    const int first = r * SHAPE_RUN_EDGES, end = run_end(s, first);
+    leaf[0] = leaf[1] = s->verts[first][1];
+    for (int i = first; i < end; ++i) {
+      const double y = s->verts[edge_end(s, i)][1];
+      if (y < leaf[0]) leaf[0] = y;
+      if (y > leaf[1]) leaf[1] = y;
+    }
+  }
+  for (int k = runs - 1; k >= 1; --k) {
+    const double *a = nodes[2 * k], *b = nodes[2 * k + 1];
+    nodes[k][0] = a[0] < b[0] ? a[0] : b[0];
+    nodes[k][1] = a[1] > b[1] ? a[1] : b[1];
+  }
+}
+
+// Edges of the run from edge first that cross height y at or left of x.
+int run_crossings(const shape* s, int first, double x, double y) {
+  const int end = run_end(s, first);
+  int crossings = 0;
+  for (int i = first; i < end; ++i)
+    if (edge_x_at_height(s->verts[i], s->verts[edge_end(s, i)], y) <= x) ++crossings;
+  return crossings;
+}
+
+// Edges of the whole outline that cross height y at or left of x. A node is passed over
+// by y alone, with the half-open rule of edge_x_at_height; x is left to the edges, whose
+// computed crossing may round to just outside their ends.
+int outline_crossings(const shape* s, double x, double y) {
+  const int runs = run_count(s->n_verts);
+  if (runs == 1) return run_crossings(s, 0, x, y);
+  const height_range* nodes = height_nodes(s);
+  int stack[32];  // one more than the tree's levels at most, which an int count keeps to 28
+  int depth = 0, crossings = 0;
+  stack[depth++] = 1;
+  while (depth > 0) {
+    const int k = stack[--depth];
+    if (y <= nodes[k][0] || y > nodes[k][1]) continue;
+    if (k >= runs) {
+      crossings += run_crossings(s, (k - runs) * SHAPE_RUN_EDGES, x, y);
+    } else {
+      stack[depth++] = 2 * k;
+      stack[depth++] = 2 * k + 1;
+    }
+  }
+  return crossings;
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -40,8 +124,9 @@
   real centroid[3], normal[3], u[3], v[3], n[3];
   if (!shp_best_plane(count, points, nullptr, centroid, normal)) return nullptr;
   if (!shp_best_space(count, points, nullptr, centroid, normal, u, v, n)) return nullptr;
-  // The record and its vertex pairs in one block.
-  const size_t bytes = sizeof(shape) + size_t(count) * sizeof(double[2]);
+  // The record, its vertex pairs and the nodes of its height tree in one block.
+  const size_t bytes = sizeof(shape) + size_t(count) * sizeof(double[2]) +
+                       height_node_count(count) * sizeof(height_range);
   auto* s = static_cast<shape*>(check_malloc("shape object", bytes));
   s->class_id = MOS_CLASS_SHAPE;
   s->material = nullptr;
@@ -56,6 +141,7 @@
     const double p[3] = {points[i][0], points[i][1], points[i][2]};
     shape_to_frame(s, p, &s->verts[i][0], &s->verts[i][1]);
   }
+  build_height_tree(s);
   s->x_min = s->x_max = s->verts[0][0];
   s->y_min = s->y_max = s->verts[0][1];
   for (int i = 1; i < count; ++i) {
@@ -103,12 +189,7 @@
   double t, h[3], x, y;
   if (!flat_plane_hit(s->org, s->az, true, *t_min, *t_best, origin, direction, &t, h)) return;
   shape_to_frame(s, h, &x, &y);
-  int crossings = 0;
-  const int n = s->n_verts;
-  for (int i = 1; i < n; ++i)
-    if (edge_x_at_height(s->verts[i - 1], s->verts[i], y) <= x) ++crossings;
-  if (edge_x_at_height(s->verts[n - 1], s->verts[0], y) <= x) ++crossings;
-  if (crossings & 1) flat_record_hit(self, t, t_best, hit_object, hit);
+  if (outline_crossings(s, x, y) & 1) flat_record_hit(self, t, t_best, hit_object, hit);
 }
 
 void shape_normal(mos_object* self, double normal[3], double normal2[3], const double*,
@@ -166,7 +247,7 @@
   const int n = s->n_verts;
   const int edges = n > 1 ? n : 0;  // the closing edge included
   for (int i = 0; i < edges; ++i) {
-    const int j = i + 1 < n ? i + 1 : 0;
+    const int j = edge_end(s, i);
     double a[3], b[3], d[3];
     vertex_world(s, i, a);
     vertex_world(s, j, b);
